When a capture fails, `Record` says too little about why. A scene that crashes and one that exits with a failing code both give "the scene failed". A child that cannot be started gives no system reason, and a wave that exists but cannot be read is reported as never written. Some file problems, such as a missing `LW_TEST_BINARY_DIR` folder, leave as exceptions instead of a reason in `error`. Make these failures return false with a message that names the step and the cause known for it. An interrupted wait for the child should not count as a failure.

The contract of `Record` is a bool plus a reason in `error`, and the sound tests stream that text into their assertion as `EXPECT_TRUE(WaveCapture::Record(scene, r, error)) << error`. The string is therefore the first thing somebody sees when a capture breaks, often on a machine where they cannot easily look around. At present the string often drops what `Record` already knows at the moment of failure, and in several cases it is not filled in at all because an exception leaves the function first.

The clearest loss is the child's status. After the loop, any status that is neither a clean exit nor `kRunAgain` becomes "the scene failed". A child that crashes with signal 11 has `WIFEXITED` false, and a child whose assertions fail normally exits with code 1, yet both produce the same three words. These two cases call for different next steps: a debugger for the first, and the child's own test output for the second. With the new `Ending` function, the first gives "the scene died of signal 11, Segmentation fault" on Linux, and the second gives "the scene failed with exit code 1".

`Ending` only needs to tell a signal from an exit. The `waitpid` call passes 0 as its options, so it does not report a stopped child, and a status that is not signalled must be an exit. The `kRunAgain` case keeps its present sentence about unsure marks in 5 runs, because that text is already specific. The caller still tests for success before it asks, so `Ending` does not have to describe exit code 0.

Starting the child has a similar problem. One condition covers both `posix_spawn` and `waitpid`, and either failure yields "the scene could not be run" with no cause. The two calls report errors differently: `posix_spawn` returns the error number, while `waitpid` returns -1 and sets `errno`. Reading `errno` for both would be wrong for the first call, so I bring both into one local number, `problem`, and pass it to `std::strerror`. The existing sentence stays as the beginning of the message, followed by the cause.

The wait also treats an interruption as a failure. If a signal handler runs in the parent during `waitpid`, the call can return -1 with `EINTR` while the child is still playing, and `Record` gives up on a healthy scene. The remedy is to wait again for the same pid. Any other error ends the loop, because it sets `problem`, so the loop cannot spin on a permanent failure such as `ECHILD`. This needs `<cerrno>`, which I include explicitly.

The wave has two failures behind one message. `WaveFile::Read` returns false when the file is missing and also when its contents are not a 16-bit wave, and `Record` answers "no wave was written at" plus the path for both. Take a `capture.wav` of 0 bytes, which could be left by a device that opened the file and wrote nothing. Today the message claims that no wave was written, although a file is there. I ask for the file size first: an error from that query keeps the old wording and adds the system's reason, while an existing file gives "the 0 bytes at", the path, and "could not be read as a 16-bit wave".

The size is worth putting in the message because the capture folder is removed at the end of `Record` even when reading fails, so nobody can inspect the file afterwards. Zero bytes, a bare header and a long file in the wrong sample format suggest different causes. `ReadWave` is the right place to write these texts, since it knows which step went wrong, so it takes `error` as a third parameter. It is local to this source file, so its signature can change freely.

Then there are the filesystem calls that throw: creating the folder, resolving `/proc/self/exe`, removing old marks and copying the wave. Wrapping the whole body of `Record` in a try block would catch them all, but the reason would then be whatever the library's `what()` says, and the copy failure would skip the cleanup. The function already uses the `std::error_code` overload for `remove_all`, so I follow that style and let each step say in its own words what it was trying to do. A single `failed` variable serves them all.

Writing `alsoft.conf` is not checked either. If the stream cannot open or the disk is full, the child still starts, without the intended settings, and the trouble probably surfaces later as a failed scene or a missing wave. Flushing inside the block and testing the stream reports the problem at its source. I use `flush` rather than `close` because the stream's scope still closes the file, which keeps the comment about the block accurate.

The copy beside the build needs a decision. If `LW_TEST_BINARY_DIR` names a folder that does not exist, `copy_file` throws today, so the test fails. Ignoring the error would quietly turn that into a pass, and a person looking for the recording would not learn why it is absent. I keep it a failure, but as a false return with the target path and the cause in `error`. The temporary folder is now removed in that case too, because the code carries on to `remove_all`.

The final return becomes `read && !failed`. That is safe because every earlier step that sets `failed` returns at once when it is set, so by the end it can only hold the result of the copy. The early returns leave the capture folder in place, just as the return for a failed scene does now, and I see no need to change that here. A successful capture follows the same path as before, including the latency calculation.

A test should pin down the distinctions rather than the system's wording, which varies between platforms. A scene that aborts should give a message containing "signal", and one that exits with code 1 should give a message containing "exit code 1". Setting `LW_TEST_BINARY_DIR` to a folder that does not exist should make `Record` return false with that path in `error`, with no exception. Such cases need extra scenes in the child, so the existing captures mainly serve to check that the successful path still works.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,30 @@
 
 namespace {
 
-bool ReadWave(const std::string& path, Recording& r)
-{
+// Says how a child that did not succeed came to its end, from the status that waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the scene died of signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kRunAgain) return "the scene's marks were unsure in 5 runs";
+    return "the scene failed with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+bool ReadWave(const std::string& path, Recording& r, std::string& error)
+{
+    // WaveFile::Read answers false for a missing file and for a malformed one alike, so the
+    // missing one is found out first.
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(path, missing);
+    if (missing) {
+        error = "no wave was written at " + path + ": " + missing.message();
+        return false;
+    }
     WaveFile::Samples samples;
-    if (!WaveFile::Read(path, samples)) return false;
+    if (!WaveFile::Read(path, samples)) {
+        error = "the " + std::to_string(bytes) + " bytes at " + path + " could not be read as a 16-bit wave";
+        return false;
+    }
     r.rate = samples.rate;
     r.channels = samples.channels;
     r.left = std::move(samples.left);
@@ -52,8 +73,13 @@
     namespace fs = std::filesystem;
     // The process id and scene name keep test processes running side by side out of each other's
     // files.
-    const fs::path folder = fs::temp_directory_path() / ("lw_capture_" + std::to_string(::getpid()) + "_" + name);
-    fs::create_directories(folder);
+    std::error_code failed;
+    const fs::path folder = fs::temp_directory_path(failed) / ("lw_capture_" + std::to_string(::getpid()) + "_" + name);
+    if (!failed) fs::create_directories(folder, failed);
+    if (failed) {
+        error = "no folder could be made for the capture: " + failed.message();
+        return false;
+    }
     const std::string wave = (folder / "capture.wav").string(), marks = (folder / "marks.txt").string();
     {
         // The stream lives in its own block so that the file is flushed and closed before the
@@ -61,6 +87,10 @@
         std::ofstream conf(folder / "alsoft.conf");
         conf << "[general]\ndrivers = wave\nfrequency = " << kRate
              << "\nchannels = stereo\nsample-type = int16\nhrtf = false\n[wave]\nfile = " << wave << "\n";
+        if (!conf.flush()) {
+            error = "the sound settings could not be written to " + (folder / "alsoft.conf").string();
+            return false;
+        }
     }
     std::vector<std::string> env;
     // Inherited settings of these two families are dropped, or a developer's own OpenAL Soft
@@ -76,7 +106,11 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string program = fs::read_symlink("/proc/self/exe").string();
+    std::string program = fs::read_symlink("/proc/self/exe", failed).string();
+    if (failed) {
+        error = "the test program's own path could not be read: " + failed.message();
+        return false;
+    }
     // The scene is a disabled test, so an ordinary run skips it; the second flag lets this run
     // reach it.
     std::string filter = "--gtest_filter=WaveScene.DISABLED_Play", disabled = "--gtest_also_run_disabled_tests";
@@ -87,34 +121,44 @@
     for (int run = 0; run < 5 && (run == 0 || (WIFEXITED(status) && WEXITSTATUS(status) == kRunAgain)); ++run) {
         // Mark appends to the file, so marks from an earlier run would otherwise mix with the new
         // ones.
-        fs::remove(marks);
-        pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0 ||
-            waitpid(pid, &status, 0) != pid) {
-            error = "the scene could not be run";
+        fs::remove(marks, failed);
+        if (failed) {
+            error = "old marks could not be removed at " + marks + ": " + failed.message();
             return false;
         }
+        pid_t pid = 0;
+        // posix_spawn returns its error number, while waitpid leaves one in errno.
+        int problem = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+        // A signal may interrupt the wait while the child goes on playing; then wait again.
+        while (problem == 0 && waitpid(pid, &status, 0) != pid)
+            if (errno != EINTR) problem = errno;
+        if (problem != 0) {
+            error = std::string("the scene could not be run: ") + std::strerror(problem);
+            return false;
+        }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = WIFEXITED(status) && WEXITSTATUS(status) == kRunAgain ? "the scene's marks were unsure in 5 runs"
-                                                                       : "the scene failed";
+        error = Ending(status);
         return false;
     }
     std::ifstream in(marks);
     std::string key;
     double seconds;
     while (in >> key >> seconds) out.marks[key] = seconds;
-    const bool read = ReadWave(wave, out);
-    if (!read) error = "no wave was written at " + wave;
+    const bool read = ReadWave(wave, out, error);
     // Latency is the delay from the "play" mark to the first window louder than 0.02: a mark at
     // 0.080 and an onset at 0.105 give 0.025 seconds.
     if (read && out.marks.count("play") != 0) out.latency = Onset(out, 0, 0.02) - out.marks["play"];
     // Keep the file beside the build for people to listen to.
-    if (const char* dir = std::getenv("LW_TEST_BINARY_DIR"); dir != nullptr && read)
-        fs::copy_file(wave, fs::path(dir) / ("capture_" + name + ".wav"), fs::copy_options::overwrite_existing);
+    if (const char* dir = std::getenv("LW_TEST_BINARY_DIR"); dir != nullptr && read) {
+        const fs::path kept = fs::path(dir) / ("capture_" + name + ".wav");
+        fs::copy_file(wave, kept, fs::copy_options::overwrite_existing, failed);
+        if (failed) error = "the wave could not be copied to " + kept.string() + ": " + failed.message();
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return read;
+    // The earlier steps return as soon as they fail, so only the copy can have set this code.
+    return read && !failed;
 }
 
 // Root mean square of the samples in the range; an empty range gives 0. Channel 0 is left, 1 is
